The tests for the font settings text, the memo page's font and the data viewer leave several supported choices unchecked. The round-trip cases contain no underlined font, and nothing reads back a text written without its colour. The font dialog is always accepted, never cancelled. The viewer's table call is always given a schema and no caption, and nothing fills the viewer without showing it. A regression in any of these would go unnoticed. Please cover them against today's behaviour, and keep the existing checks as they are.

The round-trip loop compares family, size, bold, italic, underline, strikeout and colour, so it looks complete. The font called plain prints as `[]`, and its partner styled prints as `[Bold|Italic|Strikeout]`. Neither has underline set, so `EXPECT_EQ(f.underline(), c.Font.underline())` compares false with false both times. A TextToFont that dropped underline altogether would still pass.

The same pattern appears elsewhere: an option exists, but the checks take one side of it. FontToText can leave the colour out, and TextToFont has a matching fourth argument, withColor, yet no check reads such a text back. ChooseFont is driven with an accepted font but not with a cancelled dialog. TViewDataForm::ViewTable takes an optional caption and accepts an empty schema, and ShowRows is documented as filling the window without showing it. These are all promises that callers may rely on, so I want each of them pinned down.

For underline I add a third case, Courier New at 9 points, underlined and red. Its text comes from FontToText instead of a literal, because the exact spelling of that style name is not something I can confirm here, and what matters is that writing and reading agree. With this case the expected underline is true while the starting font, Sans 7, has it false, so a dropped style now fails. Size 9 and red also differ from the starting 7 and green, so the rule that family, size and colour start out different still holds. The comment that states this rule speaks of "both cases", so it has to say "every case" once there are three.

The colourless text gets a test of its own instead of a fourth entry in the loop, because the loop calls TextToFont with three arguments and expects the colour to change. Here the opposite is wanted. I write DejaVu Sans 12 in bold without colour, read it with withColor false into Sans 7 with green beside it, and expect the family, the size and bold to arrive while the colour is still green. If the function set the colour to some default such as black, the last check would catch it.

For the memo page I extend the existing test, since at its end the setting already holds `1, "DejaVu Sans Mono", 11, [], [clBlack]`. A new page opens with that font, the scripted dialog is refused, and both the page and the setting must stay as they were. I queue a font of 20 points along with the refusal, which makes clear which value must not turn up: the page has to show 11, not 20. A cancel check can also pass for the wrong reason, namely that the dialog never opened. Checking that PendingCount is zero afterwards rules this out, because the refusal must have been consumed.

For the viewer I reuse the look callback and the table `odd name`. The second ViewTable call passes an empty schema and the caption "Archive". The scratch connection is logged on to its own database, so the unqualified name should resolve there. The present call passes db.Database() and no caption, so it expects "View Data"; the new one expects "Archive". Ignoring the caption would therefore give "View Data" and fail.

One detail matters in that reuse: seen still holds the values of the previous run. Rows is already at least 50 and CloseClosed is already true, so if the callback never ran, those two checks would pass on old data. I reset seen to a fresh TSeen before the call, which puts Rows back to 0 and CloseClosed back to false. I do not check the record count in this call, because the counting is already covered by the call with a schema.

ShowRows is best checked on the form that OpenSql has just closed, since the line before proves that its query is inactive. After ShowRows with `id < 3` the window must still be hidden, the query must be active and the grid's model must have two rows, with "2" as the id in the second row. The statement sorts by id, so that this cell does not depend on the order in which the server happens to return rows.

I considered also checking the count label and the 300 pixel column width after ShowRows. The width probably is set while the window is filled, but I cannot tell from the checks here that it does not wait for the window to be shown. I therefore keep to what the method promises: rows in the window, and no window on screen. The test closes the query itself at the end, because with ShowRows nobody closes a dialog that would do so.

Nothing outside the tests has to change, and no existing expectation is weakened. The viewer checks sit in a test that already needs the MariaDB server, so they add no new requirement, while the font checks run without a server.

@@ -33,13 +33,19 @@
   const QString text = FontToText(styled, QColor(0x12, 0x34, 0x56));
   EXPECT_EQ(text, "1, \"DejaVu Sans\", 12, [Bold|Italic|Strikeout], [$563412]");
 
+  // Neither font above is underlined, so a third one shows that this style comes back as well.
+  QFont underlined("Courier New", 9);
+  underlined.setUnderline(true);
+
   struct TCase {
     QString Text;
     QFont Font;
     QColor Color;
-  } cases[] = {{"1, \"Courier New\", 10, [], [clBlack]", plain, Qt::black}, {text, styled, QColor(0x12, 0x34, 0x56)}};
+  } cases[] = {{"1, \"Courier New\", 10, [], [clBlack]", plain, Qt::black},
+               {text, styled, QColor(0x12, 0x34, 0x56)},
+               {FontToText(underlined, Qt::red), underlined, Qt::red}};
   for (const TCase& c : cases) {
-    // Family, size and colour start out different from both cases, so a field that TextToFont
+    // Family, size and colour start out different from every case, so a field that TextToFont
     // failed to set would be noticed.
     QFont f("Sans", 7);
     QColor color = Qt::green;
@@ -52,6 +58,20 @@
     EXPECT_EQ(f.strikeOut(), c.Font.strikeOut());
     EXPECT_EQ(color, c.Color);
   }
+}
+
+TEST(FontText, ATextWithoutColourSetsTheFontAndLeavesTheColour) {
+  QFont bold("DejaVu Sans", 12);
+  bold.setBold(true);
+  QFont f("Sans", 7);
+  QColor color = Qt::green;
+  // The last argument has to be the same on both sides: the text is written and read without colour.
+  const QString text = FontToText(bold, Qt::black, false);
+  ASSERT_TRUE(TextToFont(text, f, color, false)) << text.toStdString();
+  EXPECT_EQ(f.family(), "DejaVu Sans");
+  EXPECT_EQ(f.pointSize(), 12);
+  EXPECT_TRUE(f.bold());
+  EXPECT_EQ(color, QColor(Qt::green));
 }
 
 TEST(FontText, AMalformedTextLeavesTheFontAlone) {
@@ -108,6 +128,16 @@
     page.ChooseFont();
     EXPECT_EQ(page.DBMemo->font().pointSize(), 11);
   }
+  EXPECT_EQ(ReadAppConfig(AppConfigKeys::Font), "1, \"DejaVu Sans Mono\", 11, [], [clBlack]");
+  // A cancelled dialog changes neither the page nor the setting, whatever font was picked in it.
+  user.Answer(TKind::Font, false, QFont("DejaVu Serif", 20).toString());
+  {
+    TMemoDBViewForm page;
+    page.ChooseFont();
+    EXPECT_EQ(page.DBMemo->font().pointSize(), 11);
+  }
+  // The refusal was used up, so the dialog really was asked for.
+  EXPECT_EQ(user.PendingCount(), 0u);
   EXPECT_EQ(ReadAppConfig(AppConfigKeys::Font), "1, \"DejaVu Sans Mono\", 11, [], [clBlack]");
 }
 
@@ -155,6 +185,15 @@
   EXPECT_FALSE(seen.Editable);
   EXPECT_TRUE(seen.CloseClosed);
 
+  // The caller's caption takes the place of the default one, and without a schema the table is
+  // the one in the connection's current database. What the first look saw is forgotten before.
+  seen = TSeen();
+  WhenModal(look);
+  EXPECT_TRUE(TViewDataForm::ViewTable(&main, &db.Factory(), "", "odd name", "Archive"));
+  EXPECT_EQ(seen.Caption, "Archive");
+  EXPECT_GE(seen.Rows, 50);
+  EXPECT_TRUE(seen.CloseClosed);
+
   // Two selects: no record count.
   TViewDataForm form(&main);
   // Here the caller makes the form, so its own title must survive and the connection has to be set
@@ -168,6 +207,15 @@
   EXPECT_EQ(seen.Rows, 2);
   // The form still exists after it was closed, but its query must no longer be open.
   EXPECT_FALSE(form.Query().Active());
+
+  // ShowRows fills the same window but leaves it hidden, with the query open.
+  form.ShowRows("select * from `odd name` where id < 3 order by id");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.Query().Active());
+  const QAbstractItemModel* model = form.grdData->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(1, 0).data().toString(), "2");
+  form.Query().Close();
 }
 
 // Decimals are shown as the server returns them: their scale with trailing
